Receiving many small batches in one call moves the messages already collected again for each further batch, so the cost grows with the square of the batch count. Collecting whole batches should cost roughly in proportion to the messages received, with order and limit unchanged.

When `add` gets a batch and `out` already holds messages, it passes the batch to `keep_rest` and then calls `take_rest`, even if the whole batch fits. `take_rest` calls `out.reserve(out.size() + k)`, and common standard libraries allocate exactly the size requested. The vector therefore has no spare room afterwards, and the next batch reallocates it and moves every message collected so far. A receive probably calls `add` once per queued parcel while `out` has room, so a busy peer sending small batches triggers this repeatedly. A message is several hundred bytes, so these moves are not free.

Take 100 batches of 10 messages and a `max` of 1000. The first batch becomes `out` itself, probably with capacity 10. Under the present lines each of the other 99 batches reallocates, moving 10, then 20, and so on up to 990 messages, which is 49500 moves of messages already collected. If `push_back` doubles the capacity when full, the new lines reallocate 7 times, from 10 up to 1280, and move 1270 such messages. The result is the same 1000 messages in the same order.

I append a batch that fits directly with `push_back`, whose growth is amortised by the standard, and use `rest_` only for a batch that has to be split. Putting a growth formula into `take_rest` would also work, but whole batches would still pass through `rest_` for no benefit. The exact `reserve` can stay for a split, because a split fills `out` to `max` and there is nothing more to add in that receive. The comment on `take_rest` should state this limit, so that nobody calls it once per batch again.

The boundary is `batch.size() > max - out.size()`. With 8 messages in `out`, a `max` of 10 and a batch of 5, 2 messages are taken and 3 wait in `rest_`, as today. A batch of exactly 2 fits whole and leaves nothing waiting. A batch that fits into an empty `out` still hands over its own vector. Like the present subtraction, this one relies on `out` holding no more than `max` messages, which I expect the callers to ensure. A test should pin down order and content across several small batches, an exact fit, and a split whose remainder arrives in the next receive.

@@ -124,12 +124,17 @@
       return;
     }
     auto& batch = std::get<1>(parcel);
-    if (out.empty() && batch.size() <= max) {
+    if (batch.size() > max - out.size()) {
+      keep_rest(std::move(batch));
+      take_rest(out, max - out.size());
+    } else if (out.empty()) {
       out = std::move(batch);
-      return;
-    }
-    keep_rest(std::move(batch));
-    take_rest(out, max - out.size());
+    } else {
+      // Many small batches may follow one another here: push_back's growth
+      // keeps the moves in proportion to the messages, where exact room for
+      // each batch would move all of `out` every time.
+      for (Message& msg : batch) out.push_back(std::move(msg));
+    }
   }
 
   void keep_rest(std::vector<Message> batch) const {
@@ -137,7 +142,9 @@
     rest_at_ = 0;
   }
 
-  // Moves up to `n` messages of rest_ to the end of `out`.
+  // Moves up to `n` messages of rest_ to the end of `out`. Makes room for
+  // exactly those, so it is for the start of a receive or the batch that
+  // fills it, not for each batch in between.
   void take_rest(std::vector<Message>& out, size_t n) const {
     const size_t k = std::min(n, rest_.size() - rest_at_);
     out.reserve(out.size() + k);
